When a window's stored column choice is repaired on restore, because it names a column twice or one the kind does not know, the stored widths end up on the wrong columns. A width the trader gave one column appears on its neighbour, or is lost, and the next save can make that permanent. A restored width should belong to the column it was chosen for, wherever that column is now shown. A width whose column was dropped should be ignored, and for a repeated column the width of its first place counts. Choices that need no repair must restore as today, and the stored format must not change.

RestoreColumnWidths reads pairs such as "2:150" and passes the first number straight to SetUserColWidth as a grid column. That number is a shown position from the moment of saving, so it is only right if the grid now shows the same columns in the same places. The comment at the top of the file explains the order, shown columns before widths, but that order alone does not guarantee the positions still agree.

They can disagree because TColumnLayout::FromSetting repairs a stored choice: unless the text is the default written out, repeated and unknown columns are dropped, and a text that names nothing usable means the default. Once a column is dropped, the columns to its right close up by one place, while the width pairs still count from the unrepaired list. This does not need a damaged store. A default may name a column twice, so moving a column in such a window probably saves a choice that still holds the repetition, and the next restore repairs it.

Take a stored choice of "3,9,5,0" with widths "2:150", where the kind does not know column 9. The grid shows 3, 5, 0 after the repair. The present code sets grid column 2 to 150, which is now the kind's column 0, although the width was chosen for column 5. With the new code, stored position 2 names column 5, PositionOf finds it at position 1, and the 150 goes there. Column 0 receives no width from this setting.

The missing piece is the list of columns as it was stored, before the repair. The store still holds it under ShownColumnsKey while the widths are restored, so I can read the text again and translate each stored position: first to the kind's column it names, then to the place where the current layout shows that column. Storing widths by the kind's column would be cleaner in the long run, but it would change the meaning of values already saved, so the format stays as it is. Reading the text again also lets RestoreColumnWidths keep its declared parameters.

NamedColumns must not skip a part that fails to parse, because that would shift every later position and recreate the same fault. It records -1 for such a part instead. ShownPosition rejects negative columns before it asks PositionOf, since a default layout might itself contain a negative number for an unknown column; I have not confirmed that, but the check costs nothing. A stored position past the end of the list also yields -1 and is ignored by the existing bounds condition.

Repeated columns need a rule. With "3,3,7,5" and widths "0:80,1:90,2:150", the repaired grid shows 3, 7, 5. Today column 3 gets 80, column 7 gets 90 and column 5 gets 150. Under the new code column 3 gets 80, the 90 is ignored because position 1 is not the first place of column 3, and column 7 gets its 150. Column 5 is left without a stored width, which is correct because none was saved for it. Without this rule the 90 would overwrite the 80, since PositionOf returns the first place for both.

Where nothing was repaired, the translation must not interfere. If the stored list equals layout.Shown(), the position is returned unchanged, which also covers a default that names a column twice and is kept as written. An empty or absent choice, and a grid that does not choose its columns, give an empty list, and positions are again used directly. The checks on the parse results, on ColCount and on WidestColumn remain in force.

A test should store both texts, restore them into a grid and check ColWidths and UserSizedColumn at each position. Useful cases are an unknown column in the middle, a repeated column with two different widths, a choice made only of unknown columns, where every stored width is ignored, and an intact choice that restores exactly as before. The comment at the top should also say that widths are stored by shown position and follow their columns through a repair.

@@ -5,7 +5,8 @@
  * restore each grid's chosen columns and widths under a settings section. The window list is held
  * by reference, so the owner must keep it alive and in the same order as the list-box rows.
  * Restoring follows a fixed order: the shown columns first, then the widths, because widths are
- * stored by column index.
+ * stored by shown position. Where the stored columns had to be repaired, each width follows its
+ * column to the place it is shown at now.
  */
 #include "client/ui/windows/TWindowDesk.h"
 
@@ -40,6 +41,35 @@
     auto *button = new QPushButton(caption, tab);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The kind's column at each stored position: "3,0,5" gives 3, 0 and 5, an empty text gives none.
+// A part that is not a number gives -1, so the parts after it keep their positions.
+QVector<int> NamedColumns(const QString &setting)
+{
+    QVector<int> columns;
+    if (setting.isEmpty())
+        return columns;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool ok = false;
+        const int column = name.toInt(&ok);
+        columns.append(ok ? column : -1);
+    }
+    return columns;
+}
+
+// Where the column stored at a position is shown now; -1 when the layout dropped it.
+int ShownPosition(const TColumnLayout &layout, const QVector<int> &stored, int position)
+{
+    // Without a stored choice, or with one taken as it was, the positions still agree.
+    if (stored.isEmpty() || stored == layout.Shown())
+        return position;
+    const int column = stored.value(position, -1);
+    // A column named twice keeps its first place, and with it the width of that place.
+    if (column < 0 || stored.indexOf(column) != position)
+        return -1;
+    return layout.PositionOf(column);
 }
 
 } // namespace
@@ -205,6 +235,11 @@
 
 void TWindowDesk::RestoreColumnWidths(const TSettingsStore &store, const QString &section, TGridFrame *grid)
 {
+    // The widths count positions in the columns as stored, which the layout may have repaired.
+    const TColumnLayout &layout = grid->ColumnLayout();
+    QVector<int> stored;
+    if (grid->ChoosesColumns())
+        stored = NamedColumns(store.ReadString(section, ShownColumnsKey, QString()));
     // "column:width" pairs; anything that does not read as one is passed over.
     const QStringList pairs = store.ReadString(section, ColumnWidthsKey, QString()).split(QLatin1Char(','));
     // An empty setting splits into one empty pair, which fails to parse and changes nothing.
@@ -212,8 +247,10 @@
         bool colOk = false;
         bool widthOk = false;
         // "3:120" gives column 3 a width of 120; "3:" or "x:5" fails toInt and is skipped.
-        const int col = pair.section(QLatin1Char(':'), 0, 0).toInt(&colOk);
+        const int storedCol = pair.section(QLatin1Char(':'), 0, 0).toInt(&colOk);
         const int width = pair.section(QLatin1Char(':'), 1, 1).toInt(&widthOk);
+        // With "3,9,5" stored and 9 unknown, position 2 is column 5, now shown at position 1.
+        const int col = ShownPosition(layout, stored, storedCol);
         // Columns outside the grid and widths outside 1 to 4000 are ignored, so a stored value
         // cannot stretch or point past the grid.
         if (colOk && widthOk && col >= 0 && col < grid->ColCount() && width >= 1 && width <= WidestColumn)
